When a proxy or web server refuses the credentials a user has just given, the credentials dialog opens again without the user name typed a moment ago. For a web server the field is blank, and for a proxy it goes back to the name set in the proxy. A user name written in the requested web address is not offered either.

The dialog should start with the user name already held for the authentication. Failing that, it should start with the one from the proxy settings or the web address, so that a mistyped password does not mean typing the name again.

Both slots end in askProxyWatcherCredentials, which builds the dialog, fills it and writes a confirmed answer into the QAuthenticator it was given. The user field is filled by dialog.SetUserName(user), where user is whatever the slot passed in. The proxy slot passes the name set in the proxy, and onAuthenticationRequired passes an empty QString(). The helper receives the authenticator as well, but does not ask it for a name before it opens the dialog. That is the cause of the problem.

This matters because the signals can arrive more than once for the same request. When a server refuses a name and password, Qt asks again, and the authenticator it hands over then probably still carries the name from the refused attempt, since that object is where the answer was stored. Most refusals come from a mistyped password, so the name is usually right, or at least close enough to correct. Throwing it away makes the second prompt more work than it needs to be.

Take a web server and a user who types "anna" with a wrong password. On the second call authenticator->user() is "anna", but the present lines pass QString(), so the field opens blank. With the new lines the helper finds "anna" in the authenticator and puts it in the field. For a proxy configured with the name "office" where the user typed "anna" instead, the present lines show "office" again on the second prompt, which silently undoes the user's correction. The new lines show "anna".

The order of preference follows from that second example. The authenticator's name has to come before the configured one, because it is the more recent statement of what the user wants. Only when the authenticator is null or its name is empty does the configured name apply. On a first prompt with a fresh authenticator the proxy dialog therefore still opens with the name from the proxy, as it does today.

I put this choice into a small function beside the helper, proxyWatcherStartUser, and call it where the dialog is filled. The alternative is to let each slot work out the name before it calls the helper, but then the same rule stands in two places and can drift apart. The helper already has the authenticator, so its signature keeps its shape. I only rename the parameter from user to knownUser, because it is no longer necessarily the name that is shown.

The web server slot also needs something better than an empty string to pass. The counterpart of a name set in the proxy is a name written in the requested address, as in an address that begins with a user name and an at sign. QUrl::userName() gives exactly that part, decoded, so a name with an escaped character appears as a person would type it. If the address names "guest" and the authenticator has no name yet, the present lines open a blank field, whereas the new ones open it with "guest". An address without a user name gives an empty string, so the field stays blank there as before.

The reply may be null: the program's tests call onAuthenticationRequired with a null reply, and the present code handles that when it builds the address. I take the URL once into a local QUrl that is empty when there is no reply, and derive both the address text and the user name from it. An empty QUrl gives an empty string for both, so the description is the same as today, and there is one null check instead of two. The local variable needs the full QUrl type, so I include its header directly instead of relying on another header to bring it in.

Cancelling keeps its meaning. Filling the field only reads the authenticator, so a dialog that is dismissed still leaves it untouched, which Qt takes as no credentials given. If a user clears the name and confirms, the authenticator holds an empty name, and the next prompt falls back to the configured one. That seems right to me, because an empty name says nothing worth repeating. I leave the password field alone: the wish is to keep the name, and a password that has just been refused is not a useful starting value.

Two comments need to follow the code. The one at the top of the file says that each slot passes a title and a description with the authenticator. It should also mention the user name known beforehand and say which name wins. The one in the proxy slot says that the proxy's name is offered as the starting value, which is then true only while the authenticator has no name of its own.

A test should pin down the order of preference by reading the name the dialog starts with. The useful cases are an authenticator that already has a name against a proxy with a different one, a fresh authenticator with a named proxy, and a web request whose address carries a name, with and without a name in the authenticator. A null reply with a fresh authenticator should still open a blank field, and a cancelled dialog should leave a name that was already in the authenticator as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the two authentication signals of a network manager into one modal credentials dialog.
- * Each slot builds its own title and description and passes them with the authenticator to a
- * shared helper, which writes the answer straight into that authenticator. The slots return only
- * after the dialog has closed, so the signal's sender finds the answer in place when they come
- * back.
+ * Each slot builds its own title and description and passes them, with the user name known
+ * beforehand and the authenticator, to a shared helper, which writes the answer straight into that
+ * authenticator. A name the authenticator already holds, as after a refused attempt, is offered
+ * before the one known beforehand. The slots return only after the dialog has closed, so the
+ * signal's sender finds the answer in place when they come back.
  */
 #include "app/TqProxyWatcher.h"
 #include "app/TqAccess.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace
 {
@@ -31,9 +33,20 @@
     return frame != nullptr ? frame->GetQWidget() : nullptr;
 }
 
-// The dialog answers the authenticator only when confirmed.
+// The user name the dialog starts with. When credentials were refused, the authenticator still
+// holds the name given then, which the user mostly wants to keep or correct; it therefore goes
+// before the name known from the proxy or the address.
+QString proxyWatcherStartUser(const QString& knownUser, const QAuthenticator* authenticator)
+{
+    if (authenticator == nullptr || authenticator->user().isEmpty())
+        return knownUser;
+    return authenticator->user();
+}
+
+// The dialog answers the authenticator only when confirmed. knownUser is the name set before any
+// prompt; empty when there is none.
 void askProxyWatcherCredentials(const QString& title, const QString& description,
-                                const QString& user, QAuthenticator* authenticator)
+                                const QString& knownUser, QAuthenticator* authenticator)
 {
     QWidget* parent = proxyWatcherParent();
     CTqDlgProxyDetail dialog(parent != nullptr ? CTqDlgProxyDetail::kCredentials
@@ -41,7 +54,7 @@
                              parent);
     dialog.setWindowTitle(title);
     dialog.SetDescription(description);
-    dialog.SetUserName(user);
+    dialog.SetUserName(proxyWatcherStartUser(knownUser, authenticator));
     // A cancelled dialog leaves the authenticator untouched, which Qt takes as no credentials
     // given, so the request ends with an authentication error.
     if (dialog.exec() != QDialog::Accepted || authenticator == nullptr)
@@ -61,8 +74,8 @@
 void CTqProxyWatcher::onProxyAuthenticationRequired(const QNetworkProxy& proxy,
                                                     QAuthenticator* authenticator)
 {
-    // The user name already set in the proxy is offered as the starting value, so often only the
-    // password is left to type.
+    // The user name already set in the proxy is offered as the starting value until the
+    // authenticator holds one of its own, so often only the password is left to type.
     askProxyWatcherCredentials(
         QCoreApplication::translate(kProxyWatcherContext, "Proxy Authentication Required"),
         QCoreApplication::translate(kProxyWatcherContext, "Connect to proxy \"%1\" using:")
@@ -72,10 +85,11 @@
 
 void CTqProxyWatcher::onAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
+    // Empty without a reply; the address and the user name taken from it are then empty too.
+    const QUrl url = reply != nullptr ? reply->url() : QUrl();
     // Without a realm the address fills both places of the text below; without a reply as well,
     // both stay empty.
-    const QString address =
-        reply != nullptr ? reply->url().toString().toHtmlEscaped() : QString();
+    const QString address = url.toString().toHtmlEscaped();
     // The realm names what the server protects, when it says; else its address.
     const QString realm = authenticator != nullptr && !authenticator->realm().isEmpty()
                               ? authenticator->realm().toHtmlEscaped()
@@ -86,5 +100,6 @@
         QCoreApplication::translate(kProxyWatcherContext, "Authentication Required"),
         QCoreApplication::translate(kProxyWatcherContext, "Enter username and password for \"%1\" at %2")
             .arg(realm, address),
-        QString(), authenticator);
+        // A user name written in the address serves here as the one set in a proxy does above.
+        url.userName(), authenticator);
 }
